The gallery tests mostly check section headers, counts and a few single cards, so a page with the right headers over the wrong cards could pass. They should establish which component cards are on the page, and that the header counts agree with them. This should hold when the category, search text or favourites change, and when a gallery is opened on a model that is already filtered. The tests should also cover choosing a card under a filter, and cards returning when the page is scrolled back up. Existing checks stay.

The page has two parts that can disagree: the section headers and the cards under them. The present checks lean on the headers. After the Buttons chip is tapped, the chip test asks that `headers(*host).size()` is 1. In the favourites case the only positive check on the result is the label "Selection, 1". Neither says which component is drawn below the header, and that is what a person looks at.

The favourites case shows the gap well. With `pelyx-slider` as the one favourite, the present lines accept any page whose header list is "Selection, 1" and which lacks the "No Results" text. A gallery that counted correctly but drew the card of another selection component would satisfy both. Under the new lines the set of cards on the page has to be exactly `pelyx-slider`, so that page fails and the message names the wrong id.

The first test has a similar weakness, though a smaller one. It counts 44 cards and 11 chips together and then asks that `pelyx-card` is absent. A card drawn twice in place of a missing neighbour leaves the total at 55. Comparing ids closes this, because the set would hold 43 entries while the headers still add up to 44.

I therefore want one way to ask the page for its cards. `shownCards` goes through the ids of `TestCatalog::fullDescriptors()` and keeps those whose `component-` element exists. It starts from the full list rather than from the expected ids, so an unexpected card turns up as readily as a missing one. It relies on the same identifiers that the tests already look up one at a time.

The other side of the comparison is `StudioModel::filteredDescriptors()`. The chips write to the model's filter, so the components that pass this filter are the ones the gallery has to show. Listing expected ids for each search text by hand would tie these tests to the kit's descriptions, and they would break whenever a record's wording changed. Matching itself is the model's business; the gallery's business is to follow it.

A comparison with the model alone has a weak point: if the filter matched nothing by mistake, two empty sets would agree. For that reason the search test also asks that "button" leaves `pelyx-button` on the page and leaves fewer cards than the unfiltered page has. The favourites tests name their ids outright. In the chip test, the existing check for one header already rules out an empty page after the Buttons tap.

I compare sets and not lists. The order of sections is covered by comparing header lists, and the left-to-right order of two cards follows the existing frame check. Mixing order into every comparison would make a failure harder to read. It would also assume that `filteredDescriptors` returns components in page order, which I would still have to check.

The header counts become part of the same comparison. `countInHeaders` reads the number after the last space of each label and adds them up, so "Selection, 1" contributes 1 and a page without sections gives 0. `expectCardsMatchFilter` then checks the ids against the model and the sum against the number of cards. It suits the tall window only, because a short window leaves out distant cards that the headers still count. Its comment says so, and the 700-point tests do not use it.

Search text deserves a case of its own, since the chip test sets it once and then leaves it alone. The new test goes through "b", "but" and "button" and compares the page at each step, then clears the text and expects the first set back. I do not ask that each step shows a subset of the one before, because that would be a claim about the matching rule. A `SCOPED_TRACE` with the text tells which step failed.

Choosing a card while a filter is in force is another thing a person does all the time. `StudioModel` documents that `selectComponent` clears the filter only when it would hide the component, and that selections from the gallery count as reveals for the list. A card that is on the page passes the filter by definition. So after a tap on `pelyx-icon-button` under the Buttons chip I expect the same filter, the same cards and one more reveal. The reveal is measured as a difference, so a selection made at launch cannot disturb it.

For favourites I add three components, starting with the one in the last section, and then expect the headers Selection, Containers and AI interfaces in that order. This separates category order from the order in which favourites were added. Removing `pelyx-card` must take its whole section away, and removing the other two must bring back "Check the filters or try a new search.". With no favourites filter set, a favourite changes only the star, so `CardsFollowTheFavourites` now also asks that the set of cards is unchanged.

The scrolling test stops once the agent panel's card is built and the first button's card has been dropped. Nothing there scrolls back, so a card that never returned would go unnoticed. The new lines scroll by -600 under the same limit of 40 steps until `pelyx-button` exists again, and then expect `pelyx-agent-panel` to be gone. One step up already returns to a position no lower than one where that card was absent, so the expectation follows if building depends on position alone, which is probably the case.

A filter can also bring a distant card close without any scrolling. In a 900 by 700 window the agent panel's card is absent at first. With it as the only favourite and the favourites filter on, it becomes the whole page and must be built. Clearing the filter has to reverse this. It is the one case where filtering and late building meet, so I prefer a separate test to a longer scrolling test.

The last case opens a gallery on a model that is already filtered. `open` makes the model only when there is none, so a second call shows the same model in a fresh host. That host must start with the Buttons chip selected and the same cards, which fails if the view keeps its own copy of the filter. No existing check is loosened. The only new include the helpers need is `<set>`; I name `<string>` as well because they use it directly.

@@ -1,10 +1,13 @@
 // The gallery as a person uses it: sections of live cards in category order, the category
-// chips sharing the catalogue's filter, the hero's buttons, what a click on a card does, and
-// building only the cards near the visible part of the page.
+// chips sharing the catalogue's filter, the cards a filter leaves on the page, the hero's
+// buttons, what a click on a card does, and building only the cards near the visible part of
+// the page.
 
 #include "PelyxStudioKit/Views/Gallery/GalleryView.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "Platform/UI/Testing/TestHost.h"
 #include "Platform/UI/UI.h"
@@ -31,6 +34,35 @@
     static bool isSelected(ui::TestHost& host, const ui::Query& query) {
         return host.find(query).traits().contains(ui::AccessibilityTraits::isSelected);
     }
+    // The ids of the components whose card is on the page now. It asks for every component of the
+    // full test catalogue, so a card that should be absent turns up as well as a missing one. A
+    // set, because the order of sections and cards has its own checks.
+    static std::set<std::string> shownCards(ui::TestHost& host) {
+        std::set<std::string> ids;
+        for (const ComponentDescriptor& descriptor : TestCatalog::fullDescriptors())
+            if (host.find(ui::byId("component-" + descriptor.id())).exists()) ids.insert(descriptor.id());
+        return ids;
+    }
+    // The ids of the components that pass the model's filter.
+    std::set<std::string> matchingComponents() const {
+        std::set<std::string> ids;
+        for (const ComponentDescriptor& descriptor : model->filteredDescriptors()) ids.insert(descriptor.id());
+        return ids;
+    }
+    // The numbers at the end of the section headers ("Selection, 5"), added up.
+    static std::size_t countInHeaders(ui::TestHost& host) {
+        std::size_t total = 0;
+        for (const std::string& label : headers(host)) total += std::stoul(label.substr(label.rfind(' ') + 1));
+        return total;
+    }
+    // Checks that the page shows the cards the model's filter lets through and that the headers
+    // count them. For the tall default window: a short one leaves out distant cards, which the
+    // headers still count.
+    void expectCardsMatchFilter(ui::TestHost& host) const {
+        const std::set<std::string> cards = shownCards(host);
+        EXPECT_EQ(cards, matchingComponents());
+        EXPECT_EQ(countInHeaders(host), cards.size());
+    }
     // The section headers shown, top to bottom.
     static std::vector<std::string> headers(ui::TestHost& host) {
         std::vector<std::string> labels;
@@ -62,6 +94,10 @@
     EXPECT_EQ(host->count(ui::byRole(ui::AccessibilityRole::button).within(ui::byId("catalog-gallery"))),
               44u + 11u);  // cards and chips
     EXPECT_FALSE(host->find(ui::byId("component-pelyx-card")).exists());
+    // The count alone would accept one card drawn twice in place of another, so the ids are
+    // compared too.
+    EXPECT_EQ(shownCards(*host).size(), 44u);
+    expectCardsMatchFilter(*host);
     // Cards keep catalogue order, left to right.
     EXPECT_LT(host->find(ui::byId("component-pelyx-button")).frame().minX(),
               host->find(ui::byId("component-pelyx-icon-button")).frame().minX());
@@ -109,9 +145,12 @@
     EXPECT_TRUE(isSelected(*host, ui::byId("category-buttons")));
     EXPECT_FALSE(isSelected(*host, ui::byLabel("All").within(ui::byId("category-chips"))));
     EXPECT_EQ(headers(*host).size(), 1u);
+    // The one section holds the cards that pass the category, the search text and the kind.
+    expectCardsMatchFilter(*host);
 
     host->find(ui::byId("category-navigation")).tap();
     EXPECT_EQ(model->filter().category, PelyxComponentCategory::navigation);
+    expectCardsMatchFilter(*host);
     // A tap on the chip that is already selected clears the category, the same result as tapping
     // "All".
     host->find(ui::byId("category-navigation")).tap();
@@ -119,9 +158,12 @@
     EXPECT_TRUE(isSelected(*host, ui::byLabel("All").within(ui::byId("category-chips"))));
 
     host->find(ui::byId("category-maps")).tap();
+    expectCardsMatchFilter(*host);
     host->find(ui::byLabel("All").within(ui::byId("category-chips"))).tap();
     EXPECT_EQ(model->filter().category, std::nullopt);
     EXPECT_EQ(model->filter().query, "button");
+    // "All" lifts the category alone: the cards are still those of the search text and the kind.
+    expectCardsMatchFilter(*host);
 }
 
 TEST_F(GalleryViewTests, NothingMatchingShowsTheSearchTextAndNoSection) {
@@ -136,6 +178,7 @@
     EXPECT_TRUE(host->find(ui::byId("category-chips")).exists());
     EXPECT_TRUE(host->find(ui::byText("Fifty native components for Liquid Glass.")).exists());
     EXPECT_TRUE(headers(*host).empty());
+    EXPECT_TRUE(shownCards(*host).empty());
 
     // Favourites only without a favourite: nothing matches, with no search text to show.
     model->setFilter(CatalogFilter{.favoritesOnly = true});
@@ -148,6 +191,7 @@
     // The number in a header counts the cards that pass the filter, not the size of the category:
     // one favourite gives "Selection, 1".
     EXPECT_EQ(headers(*host), std::vector<std::string>{"Selection, 1"});
+    EXPECT_EQ(shownCards(*host), std::set<std::string>{"pelyx-slider"});
     EXPECT_FALSE(host->find(ui::byText("No Results")).exists());
 }
 
@@ -174,8 +218,50 @@
     EXPECT_EQ(model->section(), StudioSection::catalog);
 }
 
+TEST_F(GalleryViewTests, SelectingACardKeepsTheFilterThatShowsIt) {
+    auto host = open();
+    host->find(ui::byId("category-buttons")).tap();
+    const CatalogFilter filter = model->filter();
+    const std::set<std::string> cards = shownCards(*host);
+    const auto reveals = model->componentReveals();
+
+    host->find(ui::byId("component-pelyx-icon-button")).tap();
+    EXPECT_EQ(model->selectedComponentID(), "pelyx-icon-button");
+    EXPECT_EQ(model->section(), StudioSection::catalog);
+    // The catalogue's list did not take the click itself, so it is asked to scroll to the
+    // component.
+    EXPECT_EQ(model->componentReveals(), reveals + 1);
+    // The model clears a filter that would hide the selected component. A card on the page has
+    // passed the filter, so here it stays, and the page with it.
+    EXPECT_EQ(model->filter(), filter);
+    EXPECT_EQ(shownCards(*host), cards);
+}
+
+TEST_F(GalleryViewTests, TheCardsFollowTheSearchTextAsItIsTyped) {
+    auto host = open();
+    const std::set<std::string> all = shownCards(*host);
+    expectCardsMatchFilter(*host);
+    CatalogFilter filter;
+    for (const char* text : {"b", "but", "button"}) {
+        SCOPED_TRACE(text);
+        filter.query = text;
+        model->setFilter(filter);
+        host->update();
+        expectCardsMatchFilter(*host);
+    }
+    // The comparison with the model would also hold for a search that finds nothing or
+    // everything, so the last text is checked for a real narrowing.
+    EXPECT_TRUE(shownCards(*host).contains("pelyx-button"));
+    EXPECT_LT(shownCards(*host).size(), all.size());
+
+    model->setFilter(CatalogFilter{});
+    host->update();
+    EXPECT_EQ(shownCards(*host), all);
+}
+
 TEST_F(GalleryViewTests, CardsFollowTheFavourites) {
     auto host = open();
+    const std::set<std::string> cards = shownCards(*host);
     EXPECT_EQ(host->count(ui::bySymbol("star.fill")), 0u);
     model->favorites().toggle("pelyx-card");
     host->update();
@@ -185,6 +271,8 @@
     EXPECT_LT(std::abs(host->find(ui::bySymbol("star.fill")).frame().midX() -
                        host->find(ui::byId("component-pelyx-card")).frame().maxX()),
               30);
+    // Without the favourites filter a favourite gains a star and no card comes or goes.
+    EXPECT_EQ(shownCards(*host), cards);
     model->favorites().toggle("pelyx-card");
     host->update();
     EXPECT_EQ(host->count(ui::bySymbol("star.fill")), 0u);
@@ -258,6 +346,71 @@
     EXPECT_TRUE(host->find(ui::byId("component-pelyx-agent-panel")).exists());
     // Cards are also dropped once they are far above the visible part, not just built late.
     EXPECT_FALSE(host->find(ui::byId("component-pelyx-button")).exists());
+
+    // A dropped card comes back when the page is scrolled up again, and the card at the far end is
+    // dropped in its turn.
+    for (int step = 0; step < 40 && !host->find(ui::byId("component-pelyx-button")).exists(); ++step)
+        host->find(ui::byId("catalog-gallery")).scroll(0, -600);
+    EXPECT_TRUE(host->find(ui::byId("component-pelyx-button")).exists());
+    EXPECT_FALSE(host->find(ui::byId("component-pelyx-agent-panel")).exists());
+}
+
+TEST_F(GalleryViewTests, AFilterBringsADistantCardOntoThePageWithoutScrolling) {
+    catalog = TestCatalog::full();
+    // The short window again, in which the agent panel's card is too far down to be built.
+    auto host = open(false, {900, 700});
+    model->favorites().toggle("pelyx-agent-panel");
+    host->update();
+    EXPECT_FALSE(host->find(ui::byId("component-pelyx-agent-panel")).exists());
+
+    model->setFilter(CatalogFilter{.favoritesOnly = true});
+    host->update();
+    EXPECT_EQ(headers(*host), std::vector<std::string>{"AI interfaces, 1"});
+    EXPECT_EQ(shownCards(*host), std::set<std::string>{"pelyx-agent-panel"});
+
+    model->setFilter(CatalogFilter{});
+    host->update();
+    EXPECT_TRUE(host->find(ui::byId("component-pelyx-button")).exists());
+    EXPECT_FALSE(host->find(ui::byId("component-pelyx-agent-panel")).exists());
+}
+
+TEST_F(GalleryViewTests, TheFavouritesFilterFollowsEachToggleInCategoryOrder) {
+    catalog = TestCatalog::full();
+    auto host = open();
+    // Added from the last section to the first, so the order of the favourites differs from the
+    // order of the categories.
+    model->favorites().toggle("pelyx-agent-panel");
+    model->favorites().toggle("pelyx-card");
+    model->favorites().toggle("pelyx-slider");
+    model->setFilter(CatalogFilter{.favoritesOnly = true});
+    host->update();
+    EXPECT_EQ(headers(*host), (std::vector<std::string>{"Selection, 1", "Containers, 1", "AI interfaces, 1"}));
+    EXPECT_EQ(shownCards(*host), (std::set<std::string>{"pelyx-agent-panel", "pelyx-card", "pelyx-slider"}));
+
+    // A section goes with its last card.
+    model->favorites().toggle("pelyx-card");
+    host->update();
+    EXPECT_EQ(headers(*host), (std::vector<std::string>{"Selection, 1", "AI interfaces, 1"}));
+    EXPECT_EQ(shownCards(*host), (std::set<std::string>{"pelyx-agent-panel", "pelyx-slider"}));
+
+    model->favorites().toggle("pelyx-slider");
+    model->favorites().toggle("pelyx-agent-panel");
+    host->update();
+    EXPECT_TRUE(shownCards(*host).empty());
+    EXPECT_TRUE(host->find(ui::byText("Check the filters or try a new search.")).exists());
+}
+
+TEST_F(GalleryViewTests, AGalleryOpenedOnAFilteredModelStartsWithItsCards) {
+    auto host = open();
+    host->find(ui::byId("category-buttons")).tap();
+    const std::set<std::string> cards = shownCards(*host);
+    EXPECT_FALSE(cards.empty());
+
+    // The same model in a new host: the filter belongs to the model, not to the view.
+    auto reopened = open();
+    EXPECT_TRUE(isSelected(*reopened, ui::byId("category-buttons")));
+    EXPECT_EQ(shownCards(*reopened), cards);
+    expectCardsMatchFilter(*reopened);
 }
 
 }  // namespace
